The marker detection steps do not agree on the pictures they accept. `binarization` converts colour pictures to gray, but `aboveAverage` and `crossCandidate` silently misread a colour picture, and `brightBlobs` fails on one. A 16-bit picture is misread by `aboveAverage`, and `brightBlobs` applies its threshold to the raw 16-bit values.

Let these four functions take colour pictures and full-range 16-bit pictures, in gray or colour. Thresholds should keep counting 8-bit brightness levels, so that a setting means the same for either depth. The average from `binarization` and the picture that `brightBlobs` leaves behind should then be 8-bit gray. Results for 8-bit gray pictures must stay as they are.

The four functions start from different assumptions about their input. `binarization` passes both pictures through `ImagingTools::toGray`, so it already takes colour, and a test in the program relies on that. `aboveAverage`, `crossCandidate` and `brightBlobs` use the matrix exactly as it arrives. Colour is not exotic in this program, because `ImagingTools::QImageToMat` always yields three or four channels. A caller that forgets the gray conversion gets a wrong result or an exception, depending on which function it calls.

`aboveAverage` is the most treacherous case. It reads each row through `ptr<uchar>(y)` and lets `x` run to `on.cols`, which equals the number of bytes in a row only for 8-bit one-channel data. With three channels the loop covers the first third of the row, and it treats blue, green and red as three neighbouring pixels. With 16-bit gray it covers the first half of the row, and it treats the two bytes of a value as separate pixels. Neither case raises an error.

`crossCandidate` has a similar flaw for colour. `cv::Sobel` keeps the channel count, so `dxx`, `dyy` and `dxy` get several floats per pixel, while `at<float>(y, x)` expects one. A release build then mixes channels and positions, and a debug build of OpenCV stops at an assertion. One-channel 16-bit input is fine here, because `cv::Sobel` accepts it and writes `CV_32F`.

`brightBlobs` fails on colour in its second `cv::threshold` call, because `THRESH_OTSU` requires one channel. For 16-bit gray the first call already goes wrong in meaning: `threshold - 1` is compared with raw values up to 65535, so a setting meant for levels from 0 to 255 cuts away almost nothing. Whatever follows then works on a picture that still contains its dim background.

The remedy is one conversion to 8-bit gray that the brightness steps share. For 16-bit input it scales by 1/257, since 65535 / 255 is exactly 257, and then calls `ImagingTools::toGray`. Every other depth goes straight to `toGray`. Reducing the depth first means that `toGray` receives 8-bit data, which is what the matrices of `ImagingTools` are documented to be. That matters in `binarization` too, because `calcAverageImage` is specified for 8-bit images.

I considered comparing at the full 16 bits in `aboveAverage`, with the threshold multiplied by 257. That needs a second variant of the loop and a 16-bit average, and it would hand callers of `binarization` an average of varying depth. The output is an 8-bit picture anyway, and thresholds are given in 8-bit levels. The price of reducing first is rounding: a pixel within about one level of the limit can fall on either side. I accept that for a threshold that is set in whole levels.

Requiring each caller to convert is the other option, but it leaves the silent misreading in place. The meaning of the threshold belongs next to the comparison that uses it. `binarization` will convert before it calls `aboveAverage`, which converts again, but the second pass costs nothing noticeable: for one channel `toGray` returns the image itself, so no pixels are copied.

`crossCandidate` deserves separate treatment. It compares curvatures with a limit derived from their own maximum, `0.03 * maxL1`, so absolute brightness does not matter to it. A one-channel window of 16 bits, or of floating-point values, works today and can keep its precision. I therefore leave a one-channel window untouched and convert only windows with more channels. Reducing every window would risk moving the saddle pixel for input that is handled correctly now.

Two small rows show the difference in `aboveAverage`, with a threshold of 30, `value` at −1 and an average of zero. Take a three-channel row of one white pixel followed by two black ones. The present loop reads the three bytes of the white pixel and gives 255, 255, 255; after the change the row is 255, 0, 0. Now take a 16-bit gray row holding 0 and 51400. The present loop reads the two zero bytes of the first pixel and gives 0, 0. After the change 51400 becomes level 200, and the result is 0, 200.

In `brightBlobs`, a 16-bit background of 5140 corresponds to level 20. With a threshold of 50 it survives today, since 5140 exceeds 49; after scaling, 20 does not, and the pixel becomes zero. The function works in place, so `d` itself must take the converted picture. For 8-bit gray input, `d` still refers to the same pixels as before. For other input, the caller's `d` ends up as a new 8-bit gray matrix, and the original colour or 16-bit pixels stay untouched.

One assumption needs a comment: 16-bit pictures are taken to use the full range, with 65535 as white. A camera that stores 12-bit values in the low bits would produce a picture that looks almost black. Guessing the range from the largest value would be worse, because the marker-on and the marker-off picture of a pair could then be scaled differently. The signatures stay as they are, so nothing changes in how callers compile.

Tests should pin down the two rows above, and also that `binarization` yields the same binary picture and average for an 8-bit pair and for the same pair multiplied by 257. A checkerboard cross converted to three equal channels should give the same candidate as its gray version. For `brightBlobs`, a few bright dots on a dim background should yield the same blobs in 8-bit gray, in colour with equal channels and in 16-bit gray, and `d` should be `CV_8UC1` afterwards.

@@ -11,14 +11,36 @@
 
 namespace Imaging {
 
+namespace {
+
+// White of a 16-bit picture over white of an 8-bit one: 65535 / 255.
+constexpr double DepthRatio = 257.0;
+
+// The picture as 8-bit gray, the form in which brightness is compared: thresholds count 8-bit levels
+// whatever the depth of the picture. A 16-bit picture is taken to use its full range, 65535 being white;
+// it is not stretched to its own maximum, which would scale the pictures of a pair differently.
+// An 8-bit one-channel picture is returned itself, sharing its pixels.
+cv::Mat toEightBitGray(const cv::Mat& picture)
+{
+    if (picture.depth() != CV_16U)
+        return ImagingTools::toGray(picture);
+    cv::Mat reduced;
+    picture.convertTo(reduced, CV_8U, 1.0 / DepthRatio);
+    return ImagingTools::toGray(reduced);
+}
+
+} // namespace
+
 cv::Mat aboveAverage(const cv::Mat& on, const cv::Mat& average, int threshold, int value)
 {
-    cv::Mat b = cv::Mat::zeros(on.size(), CV_8UC1);
-    for (int y = 0; y < on.rows; ++y) {
-        const uchar* op = on.ptr<uchar>(y);
-        const uchar* ap = average.ptr<uchar>(y);
+    const cv::Mat onGray = toEightBitGray(on);
+    const cv::Mat averageGray = toEightBitGray(average);
+    cv::Mat b = cv::Mat::zeros(onGray.size(), CV_8UC1);
+    for (int y = 0; y < onGray.rows; ++y) {
+        const uchar* op = onGray.ptr<uchar>(y);
+        const uchar* ap = averageGray.ptr<uchar>(y);
         uchar* bp = b.ptr<uchar>(y);
-        for (int x = 0; x < on.cols; ++x)
+        for (int x = 0; x < onGray.cols; ++x)
             if (int(op[x]) >= int(ap[x]) + threshold)
                 bp[x] = value < 0 ? op[x] : uchar(value);
     }
@@ -36,8 +58,9 @@
 
 cv::Mat binarization(int threshold, cv::Mat on, cv::Mat off, cv::Mat& average)
 {
-    on = ImagingTools::toGray(on);
-    off = ImagingTools::toGray(off);
+    // Reduced before averaging: calcAverageImage takes 8-bit images, and average is 8-bit for any input.
+    on = toEightBitGray(on);
+    off = toEightBitGray(off);
     average = ImagingTools::calcAverageImage(on, off);
     if (average.empty())
         return cv::Mat();
@@ -61,12 +84,15 @@
 bool crossCandidate(const cv::Mat& window, cv::Point& candidate)
 {
     cv::Mat dxx, dyy, dxy;
-    cv::Sobel(window, dxx, CV_32F, 2, 0, 7, 1, 0, cv::BORDER_REFLECT_101);
-    cv::Sobel(window, dyy, CV_32F, 0, 2, 7, 1, 0, cv::BORDER_REFLECT_101);
-    cv::Sobel(window, dxy, CV_32F, 1, 1, 7, 1, 0, cv::BORDER_REFLECT_101);
-    cv::Mat l1(window.size(), CV_32F), l2(window.size(), CV_32F);
-    for (int y = 0; y < window.rows; ++y)
-        for (int x = 0; x < window.cols; ++x) {
+    // The limit k below is relative to the window's own curvature, so the brightness scale does not matter
+    // and a one-channel window keeps its full depth.
+    const cv::Mat gray = window.channels() == 1 ? window : toEightBitGray(window);
+    cv::Sobel(gray, dxx, CV_32F, 2, 0, 7, 1, 0, cv::BORDER_REFLECT_101);
+    cv::Sobel(gray, dyy, CV_32F, 0, 2, 7, 1, 0, cv::BORDER_REFLECT_101);
+    cv::Sobel(gray, dxy, CV_32F, 1, 1, 7, 1, 0, cv::BORDER_REFLECT_101);
+    cv::Mat l1(gray.size(), CV_32F), l2(gray.size(), CV_32F);
+    for (int y = 0; y < gray.rows; ++y)
+        for (int x = 0; x < gray.cols; ++x) {
             const float a = dxx.at<float>(y, x), b = dyy.at<float>(y, x), c = dxy.at<float>(y, x);
             const float d = std::sqrt((a - b) * (a - b) + 4.0f * c * c);
             l1.at<float>(y, x) = (a + b + d) / 2.0f;
@@ -78,8 +104,8 @@
     candidate = cv::Point(0, 0);
     bool found = false;
     double best = 0.0;
-    for (int x = 0; x < window.cols; ++x)
-        for (int y = 0; y < window.rows; ++y) {
+    for (int x = 0; x < gray.cols; ++x)
+        for (int y = 0; y < gray.rows; ++y) {
             const double a = l1.at<float>(y, x), b = l2.at<float>(y, x);
             if (b < -k && a > k && (!found || a * b < best)) {
                 best = a * b;
@@ -93,6 +119,9 @@
 std::vector<cv::KeyPoint> brightBlobs(cv::Mat& d, int threshold, double maxShare)
 {
     std::vector<cv::KeyPoint> blobs;
+    // Otsu's method and the blob detector need 8-bit gray. Such a d is still changed in place; any other d
+    // is replaced by its converted copy.
+    d = toEightBitGray(d);
     cv::threshold(d, d, threshold - 1, 0, cv::THRESH_TOZERO);
     cv::threshold(d, d, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     if (cv::countNonZero(d) >= maxShare * double(d.total())) {
